While a rip runs, the main window's title reads the same as it does when nothing is running: "Library" in the library section, otherwise the album's title. Someone who has minimized the window, or is working in another program, has to bring it back to find out how far the rip has come. The title should say how much of the running rip is done, in whole percent and at the front where a task bar doesn't cut it off. It should keep up as the rip advances, in both sections, and go back to the plain title when the rip ends.

The title is set at the end of refresh(), from state.discSection and m_model.album() alone. The rip has no part in it, although refresh() already runs on RipSession::isRunningChanged. So the window learns that a rip starts or ends, works out its title again, and gets the same text. Nothing in the title tells a running rip from an idle program.

This matters most when the window isn't in front. The shell's rules include a LastWindowAction::minimize for closing the window while work runs and there is no tray, so that it stays reachable from the task bar. In that situation the task bar entry is what the user has left of the window, and the title is its text. RipSession offers overallFraction() and an overallFractionChanged signal, so the figure I need is already available on the main thread.

The simplest wiring would be to connect overallFractionChanged to refresh(), next to the isRunningChanged connection. I don't want that. refresh() also shows the section again, sets the options panel and probably updates the toolbar, and none of that depends on the fraction. Progress events probably arrive many times during each track. A connection that sets just the title is cheaper and leaves the rest of the window alone. Setting the title that is already there costs almost nothing, because QWidget::setWindowTitle returns early for an unchanged text. Whole percents therefore give at most about a hundred real changes per rip, and I need no throttle.

The title then has two places that set it, and they must agree. If the progress connection built its own text, a section change during a rip could show one form and the next progress event another. I put the text into one helper, titleOf, which takes a WindowState and the model, and both places call it. WindowState already carries discSection and ripRunning, so the helper reads those and asks the model for the album and the fraction. WindowRules::windowTitle stays the source of the plain title, and the helper puts the progress in front of it. All of this fits in file-local functions, so the class declaration needs no new member.

For the wording, a bare "42% – Library" would be ambiguous, since it could be read as the progress of a library scan. In the disc section, the album shown may also not be the one being ripped, if the disc has changed since. "42% ripped – Library" names the work and doesn't claim that the percentage belongs to the name after it. The figure comes first because task bars shorten long titles at the end, and album titles can be long.

I round down instead of to the nearest percent. Take a rip in the library section with overallFraction() at 0.426: the present line gives "Library", and the new one gives "42% ripped – Library". At 0.996, rounding to the nearest would announce 100 while work is still going on, whereas rounding down gives 99. With 0.426 and no rip running, for instance when the fraction of the last rip is still held, the result is "Library" as today, because the helper checks ripRunning before it looks at the fraction. I also clamp the fraction to the range from 0 to 1, so that a small overshoot in the byte counts can't produce 101.

The order of the signals at either end of a rip needs no special care. The title is always computed from the current state, never from a value carried by a signal. If the fraction is reset before isRunning turns true, the first call yields the plain title and the refresh() that follows yields "0% ripped" in front. When isRunning turns false, refresh() removes the prefix, whatever the last fraction was.

A test should start a rip with a stand-in engine, send progress events and check windowTitle() in both sections. It should also pin the rounding at a value such as 0.996, the plain title after the rip ends, and the prefix surviving a section change made between two progress events. I still have to check that no existing test compares the title of a window whose rip is running with the plain text; titles without a running rip don't change.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ripwell {
 
@@ -42,6 +45,28 @@
         task->markFinished();
     });
 }
+
+namespace {
+
+// The part of a rip that is done, in whole percent; rounded down, so that 100 is not announced
+// while some of the work is still left.
+int donePercent(double fraction)
+{
+    return qFloor(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// The window's title: the section's own, and while a rip runs how far it has come before it. The
+// progress stands first because a task bar, which may be all that shows of a minimized window,
+// cuts long titles at their end. It names the rip, since the album shown may be another one.
+QString titleOf(const WindowState &state, const AppModel &model)
+{
+    const QString title = WindowRules::windowTitle(state.discSection, model.album());
+    if (!state.ripRunning)
+        return title;
+    return MainWindow::tr("%1% ripped – %2").arg(donePercent(model.rip().overallFraction())).arg(title);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, ShellActions &actions, const HostedScreens &screens, QWidget *parent)
     : QMainWindow(parent), m_model(model)
@@ -124,6 +149,9 @@
                         &AppModel::discChanged, &AppModel::lookupChanged, &AppModel::moveSessionChanged})
         connect(&model, signal, this, &MainWindow::refresh);
     connect(&model.rip(), &RipSession::isRunningChanged, this, &MainWindow::refresh);
+    // Progress comes often and changes the title alone: no refresh of the whole window for it.
+    connect(&model.rip(), &RipSession::overallFractionChanged, this,
+            [this] { setWindowTitle(titleOf(windowState(), m_model)); });
     connect(&model.player(), &PlayerModel::queueChanged, this, &MainWindow::refreshPlayerBar);
     connect(&model.player(), &PlayerModel::indexChanged, this, &MainWindow::refreshPlayerBar);
 
@@ -160,7 +188,7 @@
         m_toolbar->setScreenActions({});
     m_root->showSection(m_model.section());
     m_root->setOptionsPanelShown(WindowRules::showsOptionsPanel(state));
-    setWindowTitle(WindowRules::windowTitle(state.discSection, m_model.album()));
+    setWindowTitle(titleOf(state, m_model));
 }
 
 void MainWindow::refreshPlayerBar()
